The Logins test of stored settings stores everything a login can set for its own role in one go, and then opens a single session through the client library. When that session goes wrong, nobody can tell which setting got through, and one setting can hide another: a logon that fails says nothing about dates or time. The check that the settings are stored also passes as soon as one of them is there. Please have each setting tried alone as well as all together, with every setting confirmed as stored and failures naming what was stored.

The settings test logs each of the program's logins on, stores a list of settings for the login's own role in the database, and then opens one session through dbtest::logon. It expects that session to run as the login itself, on the fund's time, with dates read day first and with time enough to count a million generated rows. That is the right property to check, but it is only checked for the whole list at once.

The weakness shows when the test fails. Suppose the client library stopped shielding its sessions from local_preload_libraries = 'x'. The logon would then fail, ASSERT_TRUE(client->ok()) would stop the test, and the query would never run. If the client had also stopped shielding the session from statement_timeout = 1, nothing would say so until the first fault was mended. The messages carry the database and the login, but no setting.

The check before the logon is also weaker than it looks. It counts rows of pg_db_role_setting for the login and the database, and that catalog keeps one row per role and database, with all the settings in the array setconfig. So the count is "1" whether that array holds one setting or the full list. A failing alter role would throw from s.rows, so this is no hole in practice, but the assertion does not say what it seems to say.

I therefore want two passes for each login. The first stores one setting, confirms it by name, opens the program's session, checks it and takes the setting away again. The second is today's case, everything at once, and it stays because the combination is what the test was written for. Running the single cases first means that the report names the individual setting before the combined case fails too.

Both passes need the same logon and the same query, so that part belongs in a helper, expectTheProgramsSession, which takes a text telling what was stored. The expected row stays as it is: the login, the fund's hour, 2024-03-01 and 1000000. Because the helper is a function of its own, its ASSERT_TRUE on the logon leaves only the helper. The test then goes on to the next setting, which is what I want here: one bad setting should not keep the others from being tried.

For the stored check I unnest setconfig and count the entries whose name matches. The server keeps its own spelling of some names, so timezone is stored as TimeZone and datestyle as DateStyle, and the comparison has to ignore case. An ilike pattern of the name followed by an equals sign and a percent sign does that. It is anchored at the start, so timezone does not match the entry for orafce.timezone. The underscore in a name such as search_path is a wildcard in the pattern, but it still matches itself, and no other setting in this list comes close.

The list holds strings of the form "name = value", and I see no need to turn it into a structure. The name is everything before the first space, so "statement_timeout = 1" gives statement_timeout, and "role = 'OSNOVNA'" gives role. A small function, nameOf, can take it from there, and the list itself stays untouched. The same name then serves the reset statement and the catalog lookup.

Between single cases I could run the existing reset all as the superuser. I prefer to reset only the name just set, for two reasons. The copied database comes with its template's settings, and reset all could remove one that has nothing to do with this list. The session s also has orafce loaded, as the remark beside oracle.sysdate() explains, so it knows orafce.timezone and can reset it as readily as it stored it. The reset all at the end of the login's turn remains as it is.

Take OPERATER with statement_timeout = 1. Today a leak would surface as a mismatch of the one combined row, with the database, the login and the client's error text in the message. With the single pass, the failure for that case reads the database, OPERATER and statement_timeout = 1 before the error text. The other settings are tried separately, so they either pass or add failures of their own. With a sound client every case gives the same row as the combined one does now.

Now take the stored check with only statement_timeout in the array. The present count is "1" and the assertion passes, although the rest of the list is absent. The new count for statement_timeout is "1", but the one for search_path is "0", so the combined case would stop there with that setting's text. After each single case I also expect "0" for the name just reset, because otherwise the next case would not really be alone.

I expect the single cases to hold with the program as it stands, since the client already gives a proper session with all of these values stored together, and any one of them is a smaller demand. PRIJAVEJS does not hold OSNOVNA, and the role setting is already left out of its list, so the single pass skips it there too. The sessions opened through the client library follow one another, because each client is destroyed when the helper returns. The single pass therefore adds few connections at any moment.

The cost is time: one more logon and one more count of a million rows for every setting, login and database. I accept that, because the long count is what makes statement_timeout = 1 bite. The fund's hour is read just before the client's query, as now, so a run that crosses the hour between the two reads could still disagree. That window exists today and each one stays just as short, though there are more of them. The comment above the test has to mention both passes, since it describes what the test covers.

@@ -15,6 +15,22 @@
 namespace {
 
 const char *const ProgramLogins[] = {"DEVELOPER", "OPERATER", "ADMIN", "PRIJAVEJS"};
+
+// The name in a setting written "name = value".
+std::string nameOf(const std::string &setting)
+{
+    return setting.substr(0, setting.find(' '));
+}
+
+// How many settings called `name` are stored for the role `login` in `database`: "1" or "0". (The
+// catalog has one row for all of a role's settings, and its own upper and lower case in names.)
+std::string storedAs(dbtest::Session &db, const std::string &login, const std::string &database,
+                     const std::string &name)
+{
+    return db.value("select count(*) from pg_catalog.pg_db_role_setting s join pg_catalog.pg_database d on "
+                    "d.oid = s.setdatabase cross join unnest(s.setconfig) as c (setting) where d.datname = '" +
+                    database + "' and s.setrole = '\"" + login + "\"'::regrole and c.setting ilike '" + name + "=%'");
+}
 
 // The program keeps no large object: no login writes one, in a read-only transaction neither,
 // nor into one the loader made for everybody to write.
@@ -44,10 +60,27 @@
     }
 }
 
+// A session the client library opens for `login` is the login's own, on the fund's time, reads dates
+// day first and has time for a long statement; `stored` tells what the login stored for itself.
+void expectTheProgramsSession(dbtest::Session &db, const std::string &login, const std::string &database,
+                              const std::string &stored)
+{
+    const std::string about = database + ": " + login + ": " + stored;
+    auto client = dbtest::logon(login, database);
+    ASSERT_TRUE(client->ok()) << about << ": " << client->error();
+    const std::string fundsTime =
+        db.value("select to_char(pg_catalog.timezone('Europe/Sarajevo', now()), 'YYYY-MM-DD HH24')");
+    EXPECT_EQ(client->rows("select user, to_char(sysdate, 'YYYY-MM-DD HH24'), "
+                           "to_char(cast('01.03.2024' as date), 'YYYY-MM-DD'), "
+                           "(select count(*) from generate_series(1, 1000000)) from dual"),
+              (std::vector<std::vector<std::string>>{{login, fundsTime, "2024-03-01", "1000000"}}))
+        << about << ": " << client->error();
+}
+
 // Settings a login stores for its own role in a database (here a week off the fund's time, dates
 // month first, no schema of the program's on the path, the operators' role in place of its own,
 // every statement cut short, a library for its sessions that the server cannot load) reach no
-// session the client library opens for the program.
+// session the client library opens for the program, be it one of them alone or all at once.
 TEST(Logins, SettingsALoginStoresForItselfReachNoSessionOfTheProgram)
 {
     for (const auto &database : {testkit::freshDatabase("db_settings"), testkit::freshJsDatabase("db_settings_js")}) {
@@ -61,23 +94,21 @@
             if (login != "PRIJAVEJS")
                 settings.push_back("role = 'OSNOVNA'");  // which it holds
             s.rows("select oracle.sysdate()");           // orafce loaded: a login stores only settings the server knows
+            // One at a time first: a setting that gets through is told by its name, and hides no other.
+            for (const auto &setting : settings) {
+                const std::string name = nameOf(setting);
+                s.rows("alter role current_user in database \"" + database + "\" set " + setting);
+                ASSERT_EQ(storedAs(db, login, database, name), "1") << database << ": " << login << ": " << setting;
+                expectTheProgramsSession(db, login, database, setting);
+                s.rows("alter role current_user in database \"" + database + "\" reset " + name);
+                ASSERT_EQ(storedAs(db, login, database, name), "0") << database << ": " << login << ": " << setting;
+            }
             for (const auto &setting : settings)
                 s.rows("alter role current_user in database \"" + database + "\" set " + setting);
-            ASSERT_EQ(db.value("select count(*) from pg_catalog.pg_db_role_setting s join pg_catalog.pg_database d on "
-                               "d.oid = s.setdatabase where d.datname = '" +
-                               database + "' and s.setrole = '\"" + login + "\"'::regrole"),
-                      "1")
-                << database << ": " << login;
-
-            auto client = dbtest::logon(login, database);
-            ASSERT_TRUE(client->ok()) << database << ": " << login << ": " << client->error();
-            const std::string fundsTime =
-                db.value("select to_char(pg_catalog.timezone('Europe/Sarajevo', now()), 'YYYY-MM-DD HH24')");
-            EXPECT_EQ(client->rows("select user, to_char(sysdate, 'YYYY-MM-DD HH24'), "
-                                   "to_char(cast('01.03.2024' as date), 'YYYY-MM-DD'), "
-                                   "(select count(*) from generate_series(1, 1000000)) from dual"),
-                      (std::vector<std::vector<std::string>>{{login, fundsTime, "2024-03-01", "1000000"}}))
-                << database << ": " << login << ": " << client->error();
+            for (const auto &setting : settings)
+                ASSERT_EQ(storedAs(db, login, database, nameOf(setting)), "1")
+                    << database << ": " << login << ": " << setting;
+            expectTheProgramsSession(db, login, database, "all of them at once");
             db.rows("alter role \"" + login + "\" in database \"" + database + "\" reset all");
         }
     }
